An outgoing TLS connection accepts its peer host name in one spelling. A name with the closing root dot, such as `localhost.`, does not match a certificate for `localhost`. An IPv4 address given as the host name goes out as SNI, which is meant for DNS names, and some OpenSSL versions compare it only with the certificate's DNS names.

Both spellings should work: the dot is ignored, and an IPv4 address is checked as an address without SNI. A socket started again should be checked against the current connection's name alone. The log line for a refused certificate should show the name that was checked.

`start_ssl_connect()` has two ways to tell OpenSSL whom to expect. If `peer_host_name` is not empty, the text goes unchanged to `SSL_set1_host` and `SSL_set_tlsext_host_name`. Otherwise `ip_text` goes to `X509_VERIFY_PARAM_set1_ip_asc`. The choice depends only on whether a host name was given, never on what the text looks like. That is too coarse for a value that probably comes from a setting or an address that somebody typed.

The first form that goes wrong is the fully qualified name with its root dot. DNS treats `localhost.` and `localhost` as the same host, but OpenSSL compares the reference name with the certificate entry by length and characters, so the dot alone causes a host name mismatch. SNI has the same problem, because the name in that extension is defined without the trailing dot. With `peer_host_name` set to `localhost.` and a trusted certificate for `localhost`, the present lines therefore end in the refusal branch of `ssl_try_connect()`. With the new lines `expected_peer_name` yields `localhost`, both setters receive that, and the name check succeeds.

The second form is an IPv4 address in the host name field. With `127.0.0.1` there, the present lines call `SSL_set1_host`. OpenSSL 3 recognises an address in that call, but 1.1.1 compares it with DNS names, so a certificate that carries the address as an IP entry is refused. Either way `127.0.0.1` is also sent as SNI, which does not allow literal addresses and which a strict server may reject. With the new lines `is_ipv4_text` returns true, the address goes to `X509_VERIFY_PARAM_set1_ip_asc`, and no SNI is sent.

I could normalise the name where it is stored, in `set_peer_host_name`, but `peer_host_name` is a public member and other code may read back what it set. Working on a local copy at the moment of use leaves the stored text alone. It also keeps the rule beside the OpenSSL calls that need it. I use `inet_pton` for the address test because it accepts only the strict dotted form, so a name such as `10.example` still counts as a host name. The test covers IPv4 only, which fits a socket that keeps its peer in a `sockaddr_in`.

The case without a host name needs care. It would be tempting to let `is_ipv4_text` decide for `ip_text` too, but an empty or malformed `ip_text` would then be treated as a host name. `SSL_set1_host` takes an empty string as "no name expected" and reports success, whereas `X509_VERIFY_PARAM_set1_ip_asc` refuses it. So `is_address` is true whenever `peer_host_name` is empty, and a bad `ip_text` still ends in "ssl peer name setup failed" as it does today.

Handle reuse has to change as well. `SSL_clear` prepares the handle for a new handshake, but it keeps the verification parameters and the SNI name. OpenSSL checks an expected host and an expected address independently, and both must match when both are set. If a socket first connects by host name and is then started again by address, the present `else` branch adds the address while the old host and the old SNI remain. As an IPv4 host name now takes the address path too, that combination becomes easier to reach. `set_expected_peer_name` therefore clears the host, the address and the SNI name before it sets anything, and a failed clear counts as a failed setup.

The root dot has a small edge of its own. I drop it only when the text is longer than one character, so a host name of just `.` is passed on as it is and does not become empty. Only one dot is dropped, so a name that ends in two dots still carries one and is not repaired into something else. A name with a leading dot keeps that dot, because OpenSSL gives it a meaning of its own.

The refusal line in `ssl_try_connect()` prints `peer_host_name`, or `ip_text` when that is empty. Once the compared name can differ from the stored one, that line should show the compared one, so it uses the same helper. For `localhost.` it now says `server 'localhost'`. A name without a root dot is printed as before, and `failure_reason` is composed as before, so `vorn_certificate_failure_detail` still finds its prefix.

Tests should pin down both spellings against a local TLS server: `localhost.` with a certificate for `localhost`, and `127.0.0.1` with a certificate that has that IP entry. The server side should see `localhost` as SNI in the first case and none in the second. A certificate for a different name must still be refused in both cases, with a reason that `vorn_certificate_failure_detail` recognises.

One more test should start the same socket twice, first with a host name and then with an empty one, against a certificate that names only the address in the second round. It passes only if the earlier host is really forgotten. A final case with a plain host name and no dot guards the ordinary path, where the same two setters receive the same text as now.

@@ -23,6 +23,38 @@
 }
 
 const char certificate_failure_prefix[] = "ssl certificate verification failed: ";
+
+// Writes the name the server's certificate must carry: the host name given, without the dot that
+// closes a fully qualified name (certificates and SNI leave it out), else the address connected to.
+void expected_peer_name(const vorn_server_socket_writeable* socket, char (&name)[VORN_PEER_HOST_NAME_SIZE])
+{
+  snprintf(name, sizeof name, "%s", socket->peer_host_name[0] ? socket->peer_host_name : socket->ip_text);
+  const size_t length = std::strlen(name);
+  // A lone dot stays, so that a given name never becomes an empty one.
+  if (length > 1 && name[length - 1] == '.')
+    name[length - 1] = '\0';
+}
+
+bool is_ipv4_text(const char* name)
+{
+  in_addr parsed;
+  return inet_pton(AF_INET, name, &parsed) == 1;
+}
+
+// Makes name the only one the handle expects of its server; a host name is also sent as SNI, an
+// address is not. 1 when every setter succeeded, else 0.
+int set_expected_peer_name(SSL* tls, const char* name, bool is_address)
+{
+  X509_VERIFY_PARAM* param = SSL_get0_param(tls);
+  // A host and an address that are both set must both match, so what an earlier connection of the
+  // handle expected is forgotten first.
+  if (X509_VERIFY_PARAM_set1_host(param, nullptr, 0) != 1 || X509_VERIFY_PARAM_set1_ip(param, nullptr, 0) != 1 ||
+      SSL_set_tlsext_host_name(tls, nullptr) != 1)
+    return 0;
+  if (is_address)
+    return X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1;
+  return SSL_set1_host(tls, name) == 1 && SSL_set_tlsext_host_name(tls, name) == 1;
+}
 
 } // namespace
 
@@ -167,7 +199,8 @@
     return;
   }
   // Cleared first so a handle reused for another connection starts fresh; the cipher list is then
-  // applied from the current setting.
+  // applied from the current setting. SSL_clear keeps the expected peer name, which is replaced
+  // below.
   SSL_clear(tls);
   if (SSL_set_cipher_list(tls, vorn_ssl_current_cipher_list()) != 1) {
     connect_log("Error in start_ssl_connect, unable to set cipher list?");
@@ -182,17 +215,17 @@
     return;
   }
   // Verify the server: its chain against the trust store, and its name (the
-  // host name given, else the address connected to). The host name also
-  // goes out as SNI.
+  // host name given, else the address connected to). A host name also goes
+  // out as SNI, unless it is an IPv4 address.
   SSL_set_verify(tls, SSL_VERIFY_PEER, nullptr);
-  // named ends as 1 only when every name setter succeeded; an expected name that cannot be set
+  char expected_name[VORN_PEER_HOST_NAME_SIZE];
+  expected_peer_name(this, expected_name);
+  // Without a host name the text is always set as an address, so that an ip_text that is none fails
+  // here instead of passing for a host name.
+  const bool is_address = !peer_host_name[0] || is_ipv4_text(expected_name);
+  // named is 1 only when every name setter succeeded; an expected name that cannot be set
   // fails the start, since chain verification alone would accept any trusted certificate.
-  int named = 1;
-  if (peer_host_name[0]) {
-    named = SSL_set1_host(tls, peer_host_name) == 1 && SSL_set_tlsext_host_name(tls, peer_host_name) == 1;
-  } else {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), ip_text) == 1;
-  }
+  const int named = set_expected_peer_name(tls, expected_name, is_address);
   if (!named) {
     log_ssl_error(0, "Error in vorn_server_socket_writeable::start_ssl_connect(), unable to set the expected peer name.",
                   VORN_LOG_ERROR);
@@ -227,9 +260,12 @@
   if (verify_result != X509_V_OK) {
     snprintf(failure_reason, sizeof failure_reason, "%s%s", certificate_failure_prefix,
              X509_verify_cert_error_string(verify_result));
+    // The line shows the name that was checked, which may lack the closing dot of the one given.
+    char expected_name[VORN_PEER_HOST_NAME_SIZE];
+    expected_peer_name(this, expected_name);
     vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SSL,
                   "Error in vorn_server_socket_writeable::ssl_try_connect(), server '%s' [%s:%d] refused: %s.",
-                  peer_host_name[0] ? peer_host_name : ip_text, ip_text, port, failure_reason);
+                  expected_name, ip_text, port, failure_reason);
     // The error queue is emptied so entries from this failure are not read as the cause of a later
     // TLS call.
     ERR_clear_error();
